The tests of the review program's clipboard block do not pin down a record's band range. The case for a lower band below 0 declares far more bands than it has levels, so the record is refused for its length even if the lower limit is gone. No case shows that bands 0 and 43 themselves are accepted, the field test ignores both band numbers, and no test pastes the full range. Please have the tests cover both limits from the accepted and the refused side, and check that each level lands in its own band.

The band range decides two things in a record: how many levels follow the header, and which band each of them belongs to. A mistake of one at either end either loses a legitimate record or files every level in the wrong band. That makes it worth testing precisely, and the present cases leave gaps.

The clearest gap is the "bands below 0" row. `bandsBelow` only sets `nLower` to -1 and keeps the spec's other defaults, which are an upper band of 19 and three levels. Bands -1 to 19 are 21 bands, so the record claims 84 bytes of values while its block carries 12. A reader with no lower limit at all would still refuse it because the values do not fit the block, and the row would still get its expected 0 records.

The cure is to make the length right, so that the limit is the only reason left. With `nUpper` set to 1, the bands are -1, 0 and 1, which match the three default levels exactly. The expected count stays 0, since the reader is documented to stop at a band range outside 0 to 43. Now a reader that forgot the lower limit would return one record and the row would fail. The neighbouring `bandsAbove` spec already works this way with bands 42 to 44, so I follow the same idea.

A refused case on each side still does not show where the limits lie. A reader that accepted only bands 1 to 42 would refuse both bad records just as well. I therefore want accepted records as the counterpart: one over bands 0 to 43, one with band 0 alone and one with band 43 alone. The two single bands also show that a range whose lower and upper band are equal is a valid range of one level, which the reversed range 20 to 19 leaves open.

The widest record stands in front of an ordinary one in its row. Its values are 44 floats, or 176 bytes, and the reader has to step over exactly that many to find the next record. Expecting 2 records therefore checks the length as well as the acceptance. The opposite case takes the same range with its last level missing. The record is then four bytes short at the end of the block and has to be dropped whole, so an intact record before it gives a count of 1.

These records need one level for each band, and the spec does not derive the levels from the band numbers. Writing 44 values by hand invites exactly the kind of length mistake that weakened the existing row. I prefer a small helper in the test's own namespace that takes the two bands and builds the matching levels. Changing the shared spec instead would affect the other places that build these blocks, for a need that only these tests have.

The helper gives band n the level 40.5 + n. All levels then differ, so a shifted or repeated band shows up at once. A half is exact in a float, and it already has a single decimal, so the paste's rounding leaves it unchanged. Band 0 gets 40.5 and band 43 gets 83.5, and both can be compared as doubles without depending on how a float such as 50.123456 is rounded.

In the field test, the checks go from the minute straight to the levels. The levels alone do not show that the record kept the right bands: a reader that returned 16 and 18 with the correct three values would pass. Checking `m_nLowerBand` against 17 and `m_nUpperBand` against 19 closes that, because these are the spec's defaults and the test sets neither.

The last step is the paste. A separate test files one record over bands 0 to 43 in the source room table 122 and reads each band back from the filed spectrum. If the paste started one band too high, band 0 would not hold 40.5 and band 1 would hold 40.5 instead of 41.5. If it stopped one band early, band 43 would not hold 83.5. I trace the band number in the loop so that a failure names the band. The fixture's default project is a field airborne one, so no kind has to be set.

Nothing in the reader or the paste has to change, because its documented rule is already 0 to 43 inclusive. The new expectations follow from that rule and from the way levels run upwards from the lower band. I leave the neighbouring rows with their expectations as they are, and the changed spec affects only the one row that uses it. The one thing I take for granted is that the paste files the outermost bands like any other; the spectrum class has room for bands 0 to 43, so that is probably safe, and the new test settles it.

@@ -19,6 +19,19 @@
 std::vector<CReviewRecord> Read(const std::vector<std::uint8_t>& block)
 {
     return ReadReviewRecords(block.data(), block.size());
+}
+
+// A record of bands nLower to nUpper with one level for each. Band n has 40.5 + n dB: the levels
+// all differ, and a half is exact in a float and stays as it is when rounded to one decimal.
+ReviewRecordSpec SpecOfBands(int nLower, int nUpper)
+{
+    ReviewRecordSpec spec;
+    spec.nLower = nLower;
+    spec.nUpper = nUpper;
+    spec.afLevels.clear();
+    for (int nBand = nLower; nBand <= nUpper; ++nBand)
+        spec.afLevels.push_back(40.5f + static_cast<float>(nBand));
+    return spec;
 }
 
 }  // namespace
@@ -44,6 +57,9 @@
     EXPECT_EQ(rec.m_nMeasurementTime, 3600 + 120 + 3);
     EXPECT_EQ(rec.m_nChannel, 2);
     EXPECT_EQ(rec.m_nMinute, 20);
+    // The spec's default bands.
+    EXPECT_EQ(rec.m_nLowerBand, 17);
+    EXPECT_EQ(rec.m_nUpperBand, 19);
     EXPECT_EQ(rec.m_afLevels, spec.afLevels);
 }
 
@@ -95,7 +111,16 @@
     bandsAbove.nLower = 42;
     bandsAbove.nUpper = 44;
     ReviewRecordSpec bandsBelow;
+    // Bands -1 to 1 are three as well, so here only the lower limit of 0 can reject the record.
     bandsBelow.nLower = -1;
+    bandsBelow.nUpper = 1;
+    // The same limits from the accepted side: the whole range, and each outermost band alone.
+    const ReviewRecordSpec bandsWidest = SpecOfBands(0, 43);
+    const ReviewRecordSpec bandLowest = SpecOfBands(0, 0);
+    const ReviewRecordSpec bandHighest = SpecOfBands(43, 43);
+    // 43 levels for 44 bands: at the end of a block the record is four bytes short.
+    ReviewRecordSpec bandsShort = bandsWidest;
+    bandsShort.afLevels.pop_back();
     std::vector<std::uint8_t> cut = ReviewBlock({good, good});
     // One missing byte leaves the last float incomplete; the second record is dropped whole
     // instead of losing one value.
@@ -115,6 +140,10 @@
         {"bands reversed", ReviewBlock({bandsReversed}), 0},
         {"bands above 43", ReviewBlock({bandsAbove}), 0},
         {"bands below 0", ReviewBlock({bandsBelow}), 0},
+        {"bands 0 to 43", ReviewBlock({bandsWidest, good}), 2},
+        {"band 0 alone", ReviewBlock({bandLowest, good}), 2},
+        {"band 43 alone", ReviewBlock({bandHighest, good}), 2},
+        {"bands 0 to 43 without the last value", ReviewBlock({good, bandsShort}), 1},
         {"shorter than a header", std::vector<std::uint8_t>(kReviewHeaderSize - 1, 0), 0},
         {"empty", {}, 0},
     };
@@ -153,6 +182,25 @@
     }
     // Three records cause one recalculation for the whole paste, not one each.
     EXPECT_EQ(fx.Recalculations(), 1);
+}
+
+TEST(ReviewPaste, ARecordOfBands0To43IsFiledWithEachLevelInItsOwnBand)
+{
+    CImportFixture fx;
+    fx.m_host.m_nGroup = 122;
+    CReviewPaste paste(fx.m_host);
+
+    ASSERT_TRUE(paste.ChooseTable());
+    paste.Paste(Read(ReviewBlock({SpecOfBands(0, 43)})));
+    paste.Finish();
+
+    const std::vector<NBuildData> records = fx.RecordsOf(122);
+    ASSERT_EQ(records.size(), 1u);
+    // A paste that is off by one band would show the level of a neighbour, 1 dB away.
+    for (int nBand = 0; nBand <= 43; ++nBand) {
+        SCOPED_TRACE(nBand);
+        EXPECT_DOUBLE_EQ(records[0].m_Spectrum.GetSpecLine(nBand), 40.5 + nBand);
+    }
 }
 
 TEST(ReviewPaste, TheTableComesFromTheGroupOrTheDialog)
